The SMC outage tests can pass although the promised behaviour is broken. Console output is compared only after the SMC is back, so a start message printed late goes unnoticed, and nothing shows that a second outage is announced again. The key information tests look mainly at values: they do not notice a known key being looked up on every read, nor old information surviving a new driver generation that comes without a failed read. Absent keys need the same precision on how often they are asked. Please make the tests catch these faults, keeping every present check.

The outage test clears the console, pulls the plug, makes forty failed reads, plugs the device back in, reads once more and only then looks at the console. The comparison at the end sees the right two lines in the right order, but it does not know when either was printed. The test name promises one line when the outage starts and nothing in between, and the moment is exactly what goes unchecked.

Take a client that stays silent while the SMC is gone and prints both lines at the first successful read. Under the present lines the forty reads give `std::nullopt`, the last read gives 1200, and the console holds the start line followed by the end line, so the test passes. A user of that client would learn of the outage only after it was over. If I look at the console right after the first failed read, the same client shows an empty vector where one start line is expected, and the test fails where the fault is.

So I make one failed read on its own, compare the console with the single start line, run the forty reads after it, and compare again. The second comparison separates a repeated line during the outage from a fault at recovery. The two existing facts about `outage()`, the code `kIOReturnNoDevice` during the outage and no value afterwards, stay as they are.

At the other end I add a second healthy read before the final comparison. At present only one read follows the return of the device, so a client that printed the end line on every clean read after an outage would still leave exactly two lines. With two reads it leaves three, and the comparison with two lines fails.

A single outage also says nothing about the next one. A client that remembers having printed the start line and never resets that memory passes today. I therefore want a separate test that goes through two rounds and clears the console before each, so each round must yield its own pair of lines. The round number goes into the failure message, because a failure in round 2 alone points straight at state that is not reset.

In that test I mix two keys on purpose. `F0Ac` meets the outage first, `Tp09` fails after it without adding a line, and `Tp09` is also the key that ends it. An outage belongs to the SMC and not to a key, so a client that kept its message per key would print a second start line here. The present test reads only `F0Ac` during the outage and cannot tell the two designs apart.

With two tests' worth of comparisons against the same two texts, I put the texts into two small functions in the anonymous namespace. I prefer functions to namespace-scope string constants because the start line calls `SMC::errorText`, and I do not want that call to run during static initialisation. The texts themselves do not change.

The key information test has a similar blind spot. It reads `F0Ac` once before the outage, swaps the key to the type `fpe2` with the value 1500 while the plug is out, and expects 1500 afterwards. A client that never keeps key information and asks for it before every read gives 1200 and then 1500, so it passes. `SMC.h` documents that the information is asked once per connection and kept until the SMC may have restarted, and asking every time costs an additional exchange per reading.

I read `F0Ac` twice before the outage and compare the keys of the key information exchanges with one `F0Ac`. The client that asks every time gives two entries there and fails. `exchangedKeys` in `SensorsMachine` already returns the keys for a given command, and `share()` resets the device log after the shared SMC is built, so the log starts empty for this test and I need no new counting code.

After the outage I do not want to fix how many information requests the recovering read itself makes. The documented promise is that the information is fresh, and 1500 already proves that. What I can require is that the fresh information is kept in its turn, so I reset the log, read 1500 again and expect no information request at all. This leaves the client free to order its recovery as it likes.

The generation number is the other trigger for forgetting, and for a key that is already known it is untested here. Only the absent key `F3Ac` is read after `generationNumber` goes up. A restart so short that no read fails is precisely the case where the generation is the only signal. A new test reads 1200, replaces the key with the `fpe2` form of 1500, raises the generation and expects 1500. It also expects `outage()` to stay empty, since no exchange failed. A client that clears only its memory of absent keys on a new generation would use the old type and size for `F0Ac` and fail.

In the absent key test the helper `asked` counts only `F2Ac`, because that key is written into the lambda. That is why the later statements about `F3Ac` staying unasked rest on its value alone. I give the lambda the key as a parameter, and it still resets the log on each call. The first read of `F3Ac` must then count 1, and the read after the key is added to the device must count 0, which is what the comment there already claims.

I also follow a key that stays absent on both sides of the outage. `F2Ac` exists after the outage, so it shows that the memory is cleared but not that it works again afterwards. `F4Ac` is read once before the outage and counts 1. After the SMC is back it is read twice and must count 1 again. A client that never forgot would give 0, and one that stopped remembering after an outage would give 2, while the value is `std::nullopt` in both cases. I read it after `F2Ac` has ended the outage, so the count does not depend on how recovery itself is done.

The comment about the driver's key index changing stands before the first read of `F3Ac`, although the generation is raised only further down. I reword it to say what happens at that point, as the later comment already explains the raise. Nothing in the program needs to change, and every expected value follows from the documented behaviour of `SMC` and the simulated device, so these tests should pass as the client stands. That still has to be confirmed by running them.

@@ -36,6 +36,17 @@
     std::shared_ptr<PluggedTransport> plug = std::make_shared<PluggedTransport>(device, false);
 };
 
+// The line printed when an outage starts and the one printed when it ends.
+std::string startLine()
+{
+    return "The SMC cannot be read: " + SMC::errorText(IOKit::kIOReturnNoDevice);
+}
+
+std::string endLine()
+{
+    return "The SMC can be read again.";
+}
+
 } // namespace
 
 TEST(SMCOutage, OneLineWhenItStartsOneWhenItEndsAndNothingBetween)
@@ -50,18 +61,43 @@
     console.clear();
 
     machine.plug->pulled = true;
-    // Forty failed reads in a row must still leave only the single start line checked below.
+    // The start line is printed by the first failed read, not when the SMC is back.
+    EXPECT_EQ(smc.getValue("F0Ac"), std::nullopt);
+    EXPECT_EQ(console.lines(), (std::vector<std::string> {startLine()}));
+    // Forty more failed reads in a row must still leave only that single start line.
     for (int tick = 0; tick < 40; ++tick)
         EXPECT_EQ(smc.getValue("F0Ac"), std::nullopt);
+    EXPECT_EQ(console.lines(), (std::vector<std::string> {startLine()}));
     // While the outage lasts, outage() holds the error that began it; the next clean read clears
     // it.
     EXPECT_EQ(smc.outage(), IOKit::kIOReturnNoDevice);
     machine.plug->pulled = false;
     EXPECT_EQ(smc.getValue("F0Ac"), 1200);
     EXPECT_EQ(smc.outage(), std::nullopt);
-    EXPECT_EQ(console.lines(),
-              (std::vector<std::string> {"The SMC cannot be read: " + SMC::errorText(IOKit::kIOReturnNoDevice),
-                                         "The SMC can be read again."}));
+    // A further healthy read must not print the end line again.
+    EXPECT_EQ(smc.getValue("F0Ac"), 1200);
+    EXPECT_EQ(console.lines(), (std::vector<std::string> {startLine(), endLine()}));
+}
+
+TEST(SMCOutage, ASecondOutageHasItsOwnTwoLinesWhicheverKeysMeetIt)
+{
+    PluggedMachine machine;
+    ConsoleCapture console;
+    SMC& smc = SMC::shared();
+    EXPECT_EQ(smc.getValue("F0Ac"), 1200);
+    for (int round = 1; round <= 2; ++round) {
+        console.clear();
+        machine.plug->pulled = true;
+        EXPECT_EQ(smc.getValue("F0Ac"), std::nullopt);
+        EXPECT_EQ(smc.outage(), IOKit::kIOReturnNoDevice);
+        // The outage is the SMC's, not the key's: another key failing adds no line, and another
+        // key reading ends it.
+        EXPECT_EQ(smc.getValue("Tp09"), std::nullopt);
+        machine.plug->pulled = false;
+        EXPECT_EQ(smc.getValue("Tp09"), 40);
+        EXPECT_EQ(smc.outage(), std::nullopt);
+        EXPECT_EQ(console.lines(), (std::vector<std::string> {startLine(), endLine()})) << "round " << round;
+    }
 }
 
 TEST(SMCOutage, ReadingsHaveNoValueWhileTheSMCIsOutAndComeBackByThemselves)
@@ -96,6 +132,9 @@
     ConsoleCapture console;
     SMC& smc = SMC::shared();
     EXPECT_EQ(smc.getValue("F0Ac"), 1200);
+    EXPECT_EQ(smc.getValue("F0Ac"), 1200);
+    // Two reads and one request for the key's information: it is kept while the SMC answers.
+    EXPECT_EQ(machine.exchangedKeys(SMCSim::SimSmcDevice::kCommandKeyInfo), (std::vector<std::string> {"F0Ac"}));
     machine.plug->pulled = true;
     EXPECT_EQ(smc.getValue("F0Ac"), std::nullopt);
     // The SMC that comes back holds the key in another type and size.
@@ -104,6 +143,23 @@
     // 1500 shows that the type and size known before the outage were looked up again rather than
     // reused.
     EXPECT_EQ(smc.getValue("F0Ac"), 1500);
+    // The information fetched after the outage is kept in its turn.
+    machine.device->resetLog();
+    EXPECT_EQ(smc.getValue("F0Ac"), 1500);
+    EXPECT_TRUE(machine.exchangedKeys(SMCSim::SimSmcDevice::kCommandKeyInfo).empty());
+}
+
+TEST(SMCOutage, AKeysInformationIsAskedAgainInANewGenerationWithoutAnOutage)
+{
+    PluggedMachine machine;
+    ConsoleCapture console;
+    SMC& smc = SMC::shared();
+    EXPECT_EQ(smc.getValue("F0Ac"), 1200);
+    // The SMC restarts between two reads: no read fails, and only the generation number tells.
+    machine.device->upsertKey(numberKey("F0Ac", 1500, "fpe2"));
+    ++machine.plug->generationNumber;
+    EXPECT_EQ(smc.getValue("F0Ac"), 1500);
+    EXPECT_EQ(smc.outage(), std::nullopt);
 }
 
 TEST(SMCOutage, AMissingKeyIsAskedAgainAfterAnOutageOrANewGeneration)
@@ -111,10 +167,11 @@
     PluggedMachine machine;
     ConsoleCapture console;
     SMC& smc = SMC::shared();
-    const auto asked = [&] {
+    // The exchanges for `key` since the log was last reset, which each call does again.
+    const auto asked = [&](const std::string& key) {
         std::size_t count = 0;
         for (const auto& exchange : machine.device->exchanges())
-            count += exchange.key == "F2Ac";
+            count += exchange.key == key;
         machine.device->resetLog();
         return count;
     };
@@ -122,7 +179,10 @@
     EXPECT_EQ(smc.getValue("F2Ac"), std::nullopt);
     EXPECT_EQ(smc.getValue("F2Ac"), std::nullopt);
     // Two lookups and one exchange: an absent key is remembered and not asked again.
-    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(asked("F2Ac"), 1u);
+    // F4Ac is absent before the outage and stays absent after it.
+    EXPECT_EQ(smc.getValue("F4Ac"), std::nullopt);
+    EXPECT_EQ(asked("F4Ac"), 1u);
 
     machine.plug->pulled = true;
     // A failed read of any key, here Tp09, is enough to begin the outage that later clears the
@@ -131,13 +191,19 @@
     machine.device->upsertKey(numberKey("F2Ac", 1400));
     machine.plug->pulled = false;
     EXPECT_EQ(smc.getValue("F2Ac"), 1400);
-
-    // The driver's key index changed: what it had not is asked again.
+    // A key still absent is asked once more after the outage and then remembered again.
+    EXPECT_EQ(smc.getValue("F4Ac"), std::nullopt);
+    EXPECT_EQ(smc.getValue("F4Ac"), std::nullopt);
+    EXPECT_EQ(asked("F4Ac"), 1u);
+
+    // The same for a new generation: F3Ac is first found absent.
     EXPECT_EQ(smc.getValue("F3Ac"), std::nullopt);
+    EXPECT_EQ(asked("F3Ac"), 1u);
     machine.device->upsertKey(numberKey("F3Ac", 1500));
     // With the generation unchanged, a key added after it was found absent stays unasked and
     // absent.
     EXPECT_EQ(smc.getValue("F3Ac"), std::nullopt);
+    EXPECT_EQ(asked("F3Ac"), 0u);
     // Raising the transport's generation number marks a changed key index, after which F3Ac is
     // looked up afresh and found.
     ++machine.plug->generationNumber;
